The fuzz target for the stored leaderboards claims that a board is built again from the store, but its checks cannot tell a board that is read back from one that is generated anew. A game that ignored its stored Classic or Timer board would still pass. A board that is meant to keep nothing stored could equally take its values from the input unnoticed. The target should fail in both cases: when a sound stored board that differs from the generated one is not read back, and when a board that keeps nothing stored depends on what the store holds.

Today `Check` puts the input under the board's key, resets the singletons, builds the board, compares the stored text with the records it collects, and then resets and builds once more. The comment above that second build says that the next run builds the same board from the store. The check itself only says that two builds give equal rows, which is a weaker statement.

The weakness shows as soon as the input is not a sound board, which is probably the case for nearly everything a fuzzer produces, since a sound text needs 100 records in board order. For such an input the first build falls back to the generated values and stores them. The second build may read that text or generate the values again, and because the generated values are probably fixed, both ways lead to the same rows. Take the input `abc`: if `Init` never looked at the store, the present comparison would still hold.

To separate the two paths, the store has to hold a sound board that generating cannot produce. I get one by building with the key absent, which gives the generated board, and raising each value by one. If a generated board starts `0-418870#1-417200`, the altered text starts `0-418871#1-417201`. A board that reads its store returns 418871 and 417201 in its first two places, while one that ignores it returns 418870 and 417200 and now fails. Raising all values by the same amount keeps the order and any gaps between neighbours, for scores and for times alike, so the altered board should count as sound. The exact soundness rule lives in the game code, and that assumption is the one point I still have to check there.

I considered altering the board built from the fuzz input instead. That board can carry whatever values the input managed to get accepted, including one at the top of the 32-bit range, where adding one overflows and a saturating addition could turn two different neighbours into a tie. Starting from the generated board avoids those cases, and the values it holds are far from the limit.

Not every board is supposed to read its store. `LeaderBoardConfig` has `m_bKeepsStored` for this, and the Endless board is documented as built afresh at every `Init` whatever is stored. So the expected result of the last build depends on that flag: the altered board when it is set, the generated one otherwise. The flag also gives a direct check on the input, because a board that keeps nothing must equal the generated board after the first build from `p_sInput`. At present, if such a board did accept a sound text from the input, both builds would agree on it and nothing would fail.

The stored text deserves the same treatment after the last build. It must be the form of the expected board, so a board that keeps nothing has to have replaced the altered text with its own. Since the text is now needed in several places, I move the joining of the records into a small helper, `StoredForm`. It uses `m_nRank` as the place, which the loop has already checked against the index for the fuzzed board, so that comparison loses nothing.

Every build in this target stands for a new run of the game, so the call to `ResetAllSingletons` belongs inside `Build`. With four builds in `Check`, repeating the reset before each one would be easy to forget, and a forgotten reset would reuse the same board object. The price is that each input now costs four builds for each board instead of two, which I accept because the boards are small.

A failure of the last two checks does not stem from the input, so their detail should be the altered text and not `p_sInput`; that is what someone needs to reproduce the problem. The opening comment also has to state the new properties, because it lists what the target guarantees. The existing checks on size, places, names, order, stored form and the repeated build all stay.

@@ -1,6 +1,8 @@
 // "qz_top_classic", "qz_top_timer" and "qz_top_endless" as the store may hold them: every
 // board built is 100 players in board order, the store holds that board in the form the
-// game writes, and building it again from the store gives the same board.
+// game writes, and building it again gives the same board. A sound stored board that is not
+// the generated one is read back, while a board that keeps nothing stored is the generated
+// one whatever the store holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
     bool operator==(const Row&) const = default;
 };
 
+// The board as a new run of the game builds it, given what the store holds.
 std::vector<Row> Build(const LeaderBoardConfig& p_oConfig) {
+    ResetAllSingletons();
     LeaderBoard& oBoard = LeaderBoard::Of(p_oConfig);
     oBoard.Init();
     std::vector<Row> v;
@@ -29,15 +33,25 @@
     return v;
 }
 
+// The text the game writes for p_vBoard.
+std::string StoredForm(const std::vector<Row>& p_vBoard) {
+    std::vector<std::string> vRecords;
+    for (const Row& o : p_vBoard)
+        vRecords.push_back(std::to_string(o.m_nRank) + "-" + std::to_string(o.m_nValue));
+    return Record::Join(vRecords, '#');
+}
+
 // p_nOrder: -1 when a smaller value ranks first, 1 when a larger one does.
 void Check(tt::MemoryStore& p_oStore, const LeaderBoardConfig& p_oConfig, const std::string& p_sInput,
            int p_nOrder) {
     const std::string& sKey = p_oConfig.m_sKey;
+    p_oStore.DeleteKey(sKey);
+    const std::vector<Row> vGenerated = Build(p_oConfig);
     p_oStore.SetText(sKey, p_sInput);
-    ResetAllSingletons();
     const std::vector<Row> vBoard = Build(p_oConfig);
     FUZZ_CHECK(vBoard.size() == 100, p_sInput);
-    std::vector<std::string> vRecords;
+    // A board that keeps nothing stored takes nothing from the input.
+    FUZZ_CHECK(p_oConfig.m_bKeepsStored || vBoard == vGenerated, p_sInput);
     for (size_t i = 0; i < vBoard.size(); ++i) {
         FUZZ_CHECK(vBoard[i].m_nRank == static_cast<int32_t>(i) && vBoard[i].m_nId == static_cast<int32_t>(i),
                    p_sInput);
@@ -46,12 +60,20 @@
             const int32_t a = vBoard[i - 1].m_nValue, b = vBoard[i].m_nValue;
             FUZZ_CHECK(p_nOrder > 0 ? a >= b : a <= b, p_sInput);
         }
-        vRecords.push_back(std::to_string(i) + "-" + std::to_string(vBoard[i].m_nValue));
     }
-    FUZZ_CHECK(p_oStore.GetText(sKey) == Record::Join(vRecords, '#'), p_sInput);
-    // The next run builds the same board from the store.
-    ResetAllSingletons();
+    FUZZ_CHECK(p_oStore.GetText(sKey) == StoredForm(vBoard), p_sInput);
+    // The next run builds the same board.
     FUZZ_CHECK(Build(p_oConfig) == vBoard, p_sInput);
+    // The generated board with every value one larger is sound too, and only reading the
+    // store can give it.
+    std::vector<Row> vAltered = vGenerated;
+    for (Row& o : vAltered)
+        ++o.m_nValue;
+    const std::string sAltered = StoredForm(vAltered);
+    p_oStore.SetText(sKey, sAltered);
+    const std::vector<Row>& vExpected = p_oConfig.m_bKeepsStored ? vAltered : vGenerated;
+    FUZZ_CHECK(Build(p_oConfig) == vExpected, sAltered);
+    FUZZ_CHECK(p_oStore.GetText(sKey) == StoredForm(vExpected), sAltered);
 }
 
 }  // namespace
